The edit control tests say little about what editing does to the text. After a first click they check the selection range, and after tabbing in they check that nothing is selected, but neither types anything afterwards. The character limit check compares a length, not the text.

Please cover what a user relies on: deleting, inserting in the middle, typing over a selection, making room in a full edit, typing a password, and continuing after the window has closed or been rebuilt. A lost or misplaced character is the worst fault an edit can have, so the resulting text should be compared exactly.

These tests deal with a control whose text lives in two places while it is being edited: the native window and the control itself. The checks I start from mostly look at the edges of that arrangement, such as a selection range, a length or a notification count. Few of them say what the text is once somebody has actually edited it, and that is the gap I want to close.

The first-click test shows it well. It reads the selection with `EM_GETSEL`, expects 0 to 9 for "select me", and stops there. The point of selecting the whole text is that the next character replaces it. If I type "new" at that moment, both the control and the native window should hold "new". Under the present lines, a control that reported the right range but failed to take the replaced text back would still pass.

The tab test has the opposite meaning. It expects equal start and end positions, which is a caret without a selection, but it does not show that "tabbed" survives the next keystroke. It also does not say where the caret stands, and I do not want to fix that position as a new requirement. Instead I read the caret and build the expected text by inserting the typed character at that position. With the caret at 0 that gives "ztabbed", and with the caret at 6 it gives "tabbedz".

The maxchar test compares only a size. For the row with limit 11, fifteen sevens are typed and the check is that eleven characters remain. I add a backspace followed by an eight, and expect ten sevens and an eight. For the two rows that keep 300 characters, the same step must leave 299 sevens and an eight. This catches a limit that refuses input for good once it has been reached, and it compares the content as well as the length.

The general editing cases suit a table: a starting text, a selection, the characters typed and the expected result. From "hello", a backspace at the end gives "hell", an X at the start gives "Xhello", and a Y over positions 2 to 4 gives "heYo". Two backspaces and a Z from position 3 give "hZlo". A backspace over the full selection gives an empty text, and a backspace at position 0 leaves "hello" as it was.

I considered a fresh form for each row, but one open window is enough. The typing test already relies on `SetText` reaching the open window at once, so each row can set its starting text that way, confirm that it arrived, clear the notes and then set the selection. This also keeps the rows short, and it runs text set from code and typed text alternately through the same window, which is a useful combination in its own right.

I am careful with notification counts in that table. Replacing a selection is one action for the user, but how many change reports the system edit sends for it is not something these tests should decide. So a row whose text changes needs at least one "textchanged", and the row that changes nothing makes no claim about notifications. The exact counts for plain typing stay where they already are.

Setting the caret explicitly matters throughout. Without `EM_SETSEL`, the expected text would depend on where opening the window happens to leave the caret. A small fixture helper for setting the selection, with a matching one for reading it, keeps the cases independent of that. The reader also replaces the two copies of the `EM_GETSEL` code in the click and tab tests, and it keeps the starting value of 99, so a message that goes unanswered still cannot look like a selection at 0.

For the read-only edit, typing "zz" is the only input tried today. A backspace is the other obvious way to damage the text, so I put the caret after "fixed" and send "zz" plus a backspace. The existing expectations of "fixed" and no notification then cover both. Once read-only mode is switched off, the accepted character should land at the same caret, so the text is "fixedz"; at present that last step checks only the count.

The password test confirms the style bit and the mask character, but it does not type into the masked window. The mask must affect the display alone: typing "abc" has to store "abc" in the control, not three stars. Afterwards I drop the focus and paint again. The result must match the reference drawing of three stars and differ from the reference drawing of the clear text. The `reference` helper used in that test already makes such drawings, so nothing new is needed for the comparison.

Closing deserves a test of its own, because that is where typed text would get lost. I go through three ways: the framework focus is dropped, the keyboard goes to the form, and the edit is hidden. Each session opens the window, checks that it shows everything typed so far, adds one character at the end and closes. The text therefore grows from "a" to "ab" to "abc", and a final opening must show "abc". Letting it accumulate means that a window reopened with stale text fails at the very next step.

The order of the steps between sessions matters. When the keyboard goes to the form directly, the control may still hold the framework focus, and a second `SetFocus` on it would then probably do nothing. So I drop the framework focus first, and only then make the edit visible and let the form settle. Doing this after every session is harmless where it is not needed, and it keeps the loop free of special cases.

The resize test ends by finding "moving" in the control, but it leaves open whether the rebuilt window shows that text and is still connected to the control. I check the text of the new window, put the caret at position 6 and type an exclamation mark. The control must then hold "moving!", which shows that changes in the replacement window reach the control as they did before the rebuild.

I leave out the clipboard and any change of the maxchar limit while the window is open. The clipboard is shared with the rest of the desktop and would make the tests fragile, and the effect of a limit changed in mid-edit is something I would have to check in the control before writing it down as expected. The remaining cases rest on behaviour that nearby checks already rely on, or on what a system edit window does with ordinary characters, a backspace and a selection.

@@ -64,6 +64,28 @@
         wchar_t buffer[512] = {};
         ::GetWindowTextW(Native(), buffer, 512);
         return buffer;
+    }
+
+    // The text the control itself holds, whether or not a native window is open.
+    std::wstring ControlText() const { return std::wstring(edit->GetText()); }
+
+    // Selects first..last in the native window. Equal positions put the caret there with nothing
+    // selected, so a test need not know where opening the window left the caret.
+    void Select(size_t first, size_t last) const {
+        ::SendMessageW(Native(), EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    }
+
+    // The start and end of the native window's selection. The 99s stay if nothing answers.
+    std::pair<DWORD, DWORD> Selection() const {
+        DWORD first = 99, last = 99;
+        ::SendMessageW(Native(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        return {first, last};
+    }
+
+    // Takes the framework focus from the edit and lets the native window close.
+    void DropFocus() {
+        form->pm().SetFocus(nullptr);
+        uitest::Pump();
     }
 
     std::unique_ptr<FormFixture> form;
@@ -128,6 +150,49 @@
     edit->SetText(L"from code");
     // SetText while the window is open updates the native text at once, with no pump in between.
     EXPECT_EQ(NativeText(), L"from code");
+    // Typing goes on from the text set from code.
+    Select(9, 9);
+    Type(L"!");
+    EXPECT_EQ(ControlText(), L"from code!");
+}
+
+TEST_F(EditTest, TypingFollowsTheCaretAndTheSelection) {
+    // One row per edit: the text before, the selection (equal positions are a bare caret), the
+    // characters typed, where \b is the backspace key, and the text that must result.
+    struct Case {
+        const wchar_t* text;
+        size_t first;
+        size_t last;
+        const wchar_t* typed;
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {L"hello", 5, 5, L"\b", L"hell"},
+        {L"hello", 0, 0, L"X", L"Xhello"},
+        {L"hello", 2, 4, L"Y", L"heYo"},
+        {L"hello", 3, 3, L"\b\bZ", L"hZlo"},
+        {L"hello", 0, 5, L"\b", L""},
+        {L"hello", 0, 0, L"\b", L"hello"},   // nothing before the caret to delete
+    };
+    PlaceEdit();
+    edit->SetFocus();
+    ASSERT_NE(Native(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.first << ".." << c.last << ", result "
+                                        << testing::PrintToString(std::wstring(c.result)));
+        // All rows share one open window; SetText gives it the starting text of the row.
+        edit->SetText(c.text);
+        ASSERT_EQ(NativeText(), std::wstring(c.text));
+        form->notes().clear();
+        Select(c.first, c.last);
+        Type(c.typed);
+        EXPECT_EQ(ControlText(), std::wstring(c.result));
+        EXPECT_EQ(NativeText(), std::wstring(c.result));
+        // Replacing a selection may be reported in more than one step, so only a minimum is fixed.
+        if (std::wstring(c.result) != c.text) {
+            EXPECT_GE(form->CountNotes(L"textchanged:edit"), 1);
+        }
+    }
 }
 
 TEST_F(EditTest, MaxCharLimitsTypingAndNonPositiveMeansTheSystemMaximum) {
@@ -159,6 +224,9 @@
         ASSERT_NE(Native(), nullptr);
         Type(std::wstring(c.typed, L'7'));
         EXPECT_EQ(std::wstring(edit->GetText()).size(), c.kept);
+        // Deleting a character makes room for another one, even when the limit was reached.
+        Type(L"\b8");
+        EXPECT_EQ(ControlText(), std::wstring(c.kept - 1, L'7') + L"8");
     }
 }
 
@@ -169,7 +237,9 @@
     ASSERT_NE(Native(), nullptr);
     // The read-only mode is visible as the ES_READONLY style bit on the native window itself.
     EXPECT_NE(::GetWindowLongPtrW(Native(), GWL_STYLE) & ES_READONLY, 0);
-    Type(L"zz");
+    // With the caret at the end, the backspace would have a character to delete.
+    Select(5, 5);
+    Type(L"zz\b");
     EXPECT_EQ(std::wstring(edit->GetText()), L"fixed");
     // Rejected typing leaves the text unchanged and sends no textchanged notification.
     EXPECT_EQ(form->CountNotes(L"textchanged:edit"), 0);
@@ -179,6 +249,8 @@
     // The window stays open, and the next character is accepted and notified without the window
     // being reopened.
     Type(L"z");
+    // The character lands at the caret, which is still behind the text.
+    EXPECT_EQ(ControlText(), L"fixedz");
     EXPECT_EQ(form->CountNotes(L"textchanged:edit"), 1);
 }
 
@@ -225,6 +297,17 @@
     EXPECT_NE(::GetWindowLongPtrW(Native(), GWL_STYLE) & ES_PASSWORD, 0);
     // EM_GETPASSWORDCHAR returns the mask character, which here equals the control's own '*'.
     EXPECT_EQ(::SendMessageW(Native(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+
+    // The mask is display only: the control receives the characters that were typed.
+    Type(L"abc");
+    EXPECT_EQ(ControlText(), L"abc");
+    // Once the window has closed, the control paints one star for each of them.
+    DropFocus();
+    ASSERT_EQ(Native(), nullptr);
+    uitest::Canvas typed(230, 50);
+    edit->Paint(typed.dc(), area);
+    EXPECT_TRUE(edittest::SameArea(typed, *reference(L"***"), kEditRect));
+    EXPECT_FALSE(edittest::SameArea(typed, *reference(L"abc"), kEditRect));
 }
 
 TEST_F(EditTest, ReturnInTheNativeWindowSendsReturnAndKeepsItOpen) {
@@ -289,6 +372,46 @@
     EXPECT_EQ(Native(), nullptr);
 }
 
+TEST_F(EditTest, TypedTextSurvivesClosingAndReopening) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Three ways in which an open window goes away while the control lives on.
+    const Case cases[] = {
+        {"framework focus dropped", [this] { form->pm().SetFocus(nullptr); }},
+        {"keyboard to the form", [this] { ::SetFocus(form->hwnd()); }},
+        {"edit hidden", [this] { edit->SetVisible(false); }},
+    };
+    PlaceEdit();
+    // Grows by one character per session, so a window reopened with an old text is noticed.
+    std::wstring expected;
+    wchar_t next = L'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetFocus();
+        const HWND native = Native();
+        ASSERT_NE(native, nullptr);
+        // The window shows what the sessions before this one typed.
+        EXPECT_EQ(NativeText(), expected);
+        Select(expected.size(), expected.size());
+        Type(std::wstring(1, next));
+        expected += next++;
+        c.close();
+        uitest::Pump();
+        EXPECT_FALSE(::IsWindow(native));
+        EXPECT_EQ(ControlText(), expected);
+        // The framework focus may still be on the edit; without dropping it, the next SetFocus
+        // would not be a change of focus. Then the edit is shown again in case it was hidden.
+        DropFocus();
+        edit->SetVisible(true);
+        form->Settle();
+    }
+    edit->SetFocus();
+    ASSERT_NE(Native(), nullptr);
+    EXPECT_EQ(NativeText(), L"abc");
+}
+
 TEST_F(EditTest, FirstClickOpensTheWindowWithTheWholeTextSelected) {
     PlaceEdit({{L"text", L"select me"}});
     // (12,12) lies inside kEditRect but left of and above the text area that starts at (14,13).
@@ -297,11 +420,14 @@
     form->Deliver(WM_LBUTTONDOWN, MK_LBUTTON, point);
     form->Deliver(WM_LBUTTONUP, 0, point);
     ASSERT_NE(Native(), nullptr);
-    DWORD first = 99, last = 99;
-    ::SendMessageW(Native(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(first, 0u);
+    const std::pair<DWORD, DWORD> selected = Selection();
+    EXPECT_EQ(selected.first, 0u);
     // 0..9 covers all nine characters of "select me".
-    EXPECT_EQ(last, 9u);
+    EXPECT_EQ(selected.second, 9u);
+    // Typing therefore replaces the old text as a whole.
+    Type(L"new");
+    EXPECT_EQ(ControlText(), L"new");
+    EXPECT_EQ(NativeText(), L"new");
 }
 
 TEST_F(EditTest, TabbingInOpensTheWindowWithoutSelectingTheText) {
@@ -312,10 +438,16 @@
     ASSERT_EQ(form->pm().GetFocus(), edit);
     ASSERT_NE(Native(), nullptr);
     EXPECT_EQ(::GetFocus(), Native());
-    DWORD first = 99, last = 99;
-    ::SendMessageW(Native(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const std::pair<DWORD, DWORD> caret = Selection();
     // Equal start and end means a caret with no selection, unlike the click case above.
-    EXPECT_EQ(first, last);
+    ASSERT_EQ(caret.first, caret.second);
+    // Typing therefore adds to the old text. Where the caret stands is left open, so the expected
+    // text is built from its position.
+    std::wstring expected = L"tabbed";
+    ASSERT_LE(caret.first, expected.size());
+    expected.insert(caret.first, 1, L'z');
+    Type(L"z");
+    EXPECT_EQ(ControlText(), expected);
 }
 
 TEST_F(EditTest, IBeamCursorOnlyWhileEnabled) {
@@ -590,6 +722,11 @@
     // control's top.
     EXPECT_GT(rc.top, 50);
     EXPECT_EQ(std::wstring(edit->GetText()), L"moving");
+    // The new window shows the text, and what is typed there reaches the control.
+    EXPECT_EQ(NativeText(), L"moving");
+    Select(6, 6);
+    Type(L"!");
+    EXPECT_EQ(ControlText(), L"moving!");
 }
 
 // A form that deletes the edit when it hears one notification from it.
